The NativeResolution tests treat a stored row's device ID as if it hardly mattered. The placeholder test catalogues one camera, "wide", so a lookup that matched on size alone would still pass. Equality ignores the device, so two cameras offering 1920x1080 look identical, and that is exactly where a mix-up would go unnoticed.

Please cover cameras that share a size. Each should keep its own formats, frame rates, bit rates and audio flag. Stored rows should resolve to the entry of their own device, and rows that device cannot satisfy should stay placeholders.

The header of NativeResolution describes it as one width by height that one camera can record, so its identity in the catalogue is really a size plus a device. isEqual, however, deliberately compares only the size, and IdentityAndTexts already pins that down: back and front at 1920x1080 are equal. Any code that looks up a resolution therefore has to take the device into account separately, because equality cannot do it.

PlaceholdersFromStoredRows is where that matters most, and it cannot detect a mistake there. It fills the catalogue with a single camera, CameraDevice::WideAngle under the ID "wide", holding an HD and a UHD format. The row that resolves at once, the row behind the checked breadcrumb and the row resolved later all refer to "wide". With one device in the catalogue, searching the right device and searching every device give the same answers.

A concrete input shows the weakness. Take a stored row of 3840x2160 on "front". The lookup should produce a placeholder, since the front camera has no such size. A faulty lookup that ignored the device would return list[1], the UHD entry of the wide camera, and the settings would then hold a resolution that their camera cannot record. Nothing in the present test would object, because it never stores a row for a second camera.

The simplest remedy is to give the same test a second camera that overlaps the first in one size only. I catalogue "front" with a single 1920x1080 format running from 1 to 60 fps. HD then exists on both devices, while UHD exists only on "wide". That asymmetry supplies both useful cases: a size where the device must decide between two candidates, and a size that must not be borrowed from another camera.

For the shared size I compare object identity rather than isEqual. A row of 1920x1080 on "wide" must give list[0], and the same size on "front" must give frontList[0]. Comparing by size would be useless here, since both entries are equal by design. Keeping references to both lists is safe, because the fake stores them in a std::map, and inserting another key leaves references to existing elements valid.

For the missing cases I use two rows: 3840x2160 on "front", and 1920x1080 on "telephoto", a device with no catalogue at all. Each must come back flagged as created from a stored row, carrying its own device ID and no formats, and its own lookup must find nothing. I clear the breadcrumbs at the start of each pass, so the single expected line belongs to that row alone, and I check that it names both the size and the device.

A placeholder made directly with createWithRealmNativeResolution deserves the same treatment, since it is resolved at a later point. One stored for "front" must find frontList[0]. I then change its device ID to "wide" and expect list[0] from the same object. The second step checks that the lookup follows the current device ID, which setDeviceID is there to change. The size is the same in both calls, so the device is the only thing that can alter the answer.

Resolving to the right object is only useful if the two objects really differ in content, so I also want a separate test of the catalogued entries themselves. It gives "wide" a 1 to 30 fps format and "front" a 1 to 60 fps format, both at 1920x1080. Each entry must hold exactly its own format, again compared by identity, and report its own top frame rate, 30 or 60. The front camera is catalogued without audio, which makes that flag distinguish the two as well.

The frame-rate queries then show the consequence. At 60 fps the front entry must return its format, while the wide entry must return nothing, because its only format stops at 30. If formats leaked between the cameras, the wide entry would gain a 60 fps answer. I keep one format per camera here, so the result does not depend on how several candidates are ranked.

Bit rates give a second, numeric distinction. The fake recommends 10,000,000 for H264 by default, and the rate grows linearly from 0 at the format's lowest frame rate to that maximum at its highest. At 30 fps the wide entry is at its top and gives 10,000,000. The front entry is only 29 steps into a span of 59, so it gives 10,000,000 × 29 / 59, about 4,915,254.2. The same size, codec and frame rate thus have two correct answers, and a tolerance of 0.1 is enough for the rounded expectation.

In IdentityAndTexts I add small checks beside the equality ones. The two equal resolutions must still report "back" and "front", and one created without a device must report an empty ID. Giving front the ID "back" must leave the two equal, which confirms that equality does not depend on the device in either situation. These checks state directly that equal resolutions can carry different devices, which is the premise of everything else here.

I considered making isEqual compare devices, but that would contradict its documented meaning and the existing check. Parameterising the whole placeholder test over devices would also work, but it would hide the asymmetry between the two catalogues that makes the cases interesting. The existing expectations stay as they are, and the opening comment needs to mention the new subject. One thing I rely on is that the fake has no active device ID set, so the stored ID is probably the only source the lookup can use.

@@ -2,9 +2,9 @@
  * Tests NativeResolution with the fake capture manager installed as the model environment. The
  * tests cover bit rates scaled by frame rate, codec and colour space answers taken from the format
  * that fits a frame rate, a frame-rate range that stays fixed after it is first read, placeholder
- * resolutions built from stored rows, and identity and text output. Resolutions are mostly built
- * through the fake's catalogue, so their formats and device IDs match what the queries later look
- * up.
+ * resolutions built from stored rows, cameras that share a size but not a device ID, and identity
+ * and text output. Resolutions are mostly built through the fake's catalogue, so their formats and
+ * device IDs match what the queries later look up.
  */
 #include "app/core/model/NativeResolution.h"
 
@@ -109,6 +109,37 @@
         VideoCodecType::H264);
 }
 
+TEST(NativeResolution, CamerasSharingASizeKeepTheirOwnFormats)
+{
+    InstalledFakes fakes;
+    auto wideFormat = fakeFormat("wide HD", 1920, 1080, 1, 30);
+    auto frontFormat = fakeFormat("front HD", 1920, 1080, 1, 60);
+    auto wideHD = fakes.captureManager->catalogue(CameraDevice::WideAngle, "wide", { wideFormat }).front();
+    auto frontHD = fakes.captureManager->catalogue(CameraDevice::Front, "front", { frontFormat }, false).front();
+    // Equal by size, yet two objects, each with its own device, audio flag and format.
+    EXPECT_TRUE(wideHD->isEqual(*frontHD));
+    EXPECT_NE(wideHD, frontHD);
+    EXPECT_EQ(wideHD->deviceID(), "wide");
+    EXPECT_EQ(frontHD->deviceID(), "front");
+    EXPECT_TRUE(wideHD->supportsAudio());
+    EXPECT_FALSE(frontHD->supportsAudio());
+    ASSERT_EQ(wideHD->supportedFormats().size(), 1u);
+    ASSERT_EQ(frontHD->supportedFormats().size(), 1u);
+    EXPECT_EQ(wideHD->supportedFormats().front(), wideFormat);
+    EXPECT_EQ(frontHD->supportedFormats().front(), frontFormat);
+    EXPECT_EQ(wideHD->maxSupportedFrameRate(), 30);
+    EXPECT_EQ(frontHD->maxSupportedFrameRate(), 60);
+    // Only the front camera's format reaches 60.
+    EXPECT_EQ(wideHD->deviceFormatForFrameRate(60, VideoCodecType::Automatic, ColorSpaceType::Automatic), nullptr);
+    EXPECT_EQ(frontHD->deviceFormatForFrameRate(60, VideoCodecType::Automatic, ColorSpaceType::Automatic), frontFormat);
+    // At 30 fps the wide format is at its maximum, and the front one is at
+    // 10,000,000 × (30 − 1) / (60 − 1) ≈ 4,915,254.2.
+    EXPECT_NEAR(
+        wideHD->videoBitRateForFrameRate(30, VideoCodecType::H264, ColorSpaceType::Automatic), 10'000'000, 1e-6);
+    EXPECT_NEAR(
+        frontHD->videoBitRateForFrameRate(30, VideoCodecType::H264, ColorSpaceType::Automatic), 4'915'254.2, 0.1);
+}
+
 TEST(NativeResolution, FrameRateRangeIsKeptAfterTheFirstRead)
 {
     // Built directly with no fakes installed, because only stored formats are read here.
@@ -139,11 +170,21 @@
     InstalledFakes fakes;
     auto& list = fakes.captureManager->catalogue(
         CameraDevice::WideAngle, "wide", { fakeFormat("HD", 1920, 1080, 1, 30), fakeFormat("UHD", 3840, 2160, 1, 30) });
+    // The front camera shares the HD size with the wide one and has no UHD.
+    auto& frontList = fakes.captureManager->catalogue(
+        CameraDevice::Front, "front", { fakeFormat("front HD", 1920, 1080, 1, 60) });
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(frontList.size(), 1u);
 
     // A stored row whose size and device are catalogued returns the catalogued object itself, the
     // UHD entry at list[1].
     auto catalogued = NativeResolution::nativeResolutionWithRealmNativeResolution({ 3840, 2160, "3840x2160", "wide" });
     EXPECT_EQ(catalogued, list[1]);
+    // Both cameras have 1920x1080, so the row's device ID decides which entry is returned.
+    auto wideHD = NativeResolution::nativeResolutionWithRealmNativeResolution({ 1920, 1080, "1920x1080", "wide" });
+    EXPECT_EQ(wideHD, list[0]);
+    auto frontHD = NativeResolution::nativeResolutionWithRealmNativeResolution({ 1920, 1080, "1920x1080", "front" });
+    EXPECT_EQ(frontHD, frontList[0]);
 
     // Cleared so the single expected breadcrumb can only be the placeholder's message.
     Breadcrumbs::clear();
@@ -158,6 +199,24 @@
                   "No native resolution found for placeholder 1280x720 resolution on device wide"),
         std::string::npos);
 
+    // A size that only another camera has, and a device without any catalogue, give placeholders
+    // too, and each breadcrumb names the row's own size and device.
+    const StoredNativeResolutionRow uncatalogued[] = {
+        { 3840, 2160, "3840x2160", "front" },
+        { 1920, 1080, "1920x1080", "telephoto" },
+    };
+    for (const auto& row : uncatalogued) {
+        Breadcrumbs::clear();
+        auto missing = NativeResolution::nativeResolutionWithRealmNativeResolution(row);
+        EXPECT_TRUE(missing->createdFromRealm()) << row.deviceID;
+        EXPECT_EQ(missing->deviceID(), row.deviceID);
+        EXPECT_TRUE(missing->supportedFormats().empty()) << row.deviceID;
+        EXPECT_EQ(missing->nativeResolutionFromPlaceholder(), nullptr) << row.deviceID;
+        ASSERT_EQ(Breadcrumbs::recent().size(), 1u) << row.deviceID;
+        EXPECT_NE(Breadcrumbs::recent().front().find(row.identifier + " resolution on device " + row.deviceID),
+            std::string::npos);
+    }
+
     // A placeholder has no formats: range 0 to +infinity, no format, every query 0.
     EXPECT_EQ(placeholder->maxSupportedFrameRate(), 0);
     // This is the placeholder's own minimum with no formats, which is infinite rather than the
@@ -174,6 +233,11 @@
     // is catalogued, so the lookup finds the HD entry.
     auto stored = NativeResolution::createWithRealmNativeResolution({ 1920, 1080, "1920x1080", "wide" });
     EXPECT_EQ(stored->nativeResolutionFromPlaceholder(), list[0]);
+    // The lookup follows the placeholder's device ID, also after the ID is changed.
+    auto storedFront = NativeResolution::createWithRealmNativeResolution({ 1920, 1080, "1920x1080", "front" });
+    EXPECT_EQ(storedFront->nativeResolutionFromPlaceholder(), frontList[0]);
+    storedFront->setDeviceID("wide");
+    EXPECT_EQ(storedFront->nativeResolutionFromPlaceholder(), list[0]);
 }
 
 TEST(NativeResolution, IdentityAndTexts)
@@ -184,6 +248,12 @@
     // not.
     EXPECT_TRUE(back->isEqual(*front));
     EXPECT_FALSE(back->isEqual(*NativeResolution::create(1920, 1440)));
+    // Equal resolutions still report their own device, and one made without a device has an empty ID.
+    EXPECT_EQ(back->deviceID(), "back");
+    EXPECT_EQ(front->deviceID(), "front");
+    EXPECT_TRUE(NativeResolution::create(1920, 1080)->deviceID().empty());
+    front->setDeviceID("back");
+    EXPECT_TRUE(back->isEqual(*front));
     // The stored identifier is the width and height joined by "x".
     EXPECT_EQ(NativeResolution::create(3840, 2160)->realmIdentifier(), "3840x2160");
     EXPECT_NE(back->description().find("width: 1920 height: 1080"), std::string::npos);
